The fixed scripts in the test that compares the headless model with the widgets spell most of their choices, row selections, steps and double clicks as raw JSON. A reader has to pick the tag and the item out of the quoting, and a mistyped key is easy to miss. Those scripts should read as short calls, as presses and typed texts already do, while the faces still receive the same requests. The fixed scripts also never mark a printer choice or send a line that is not JSON; please add a case that covers both.

The scripts in this test are lists of request lines, and they are written in two styles. A press is `press(101)` and a typed text is `type(3204, "2")`, but a choice from a pop-up is a raw literal such as `R"({"do":"choose","tag":3202,"item":1})"`. Row selections, steps, double clicks and the host calls `save` and `shouldPrint` are raw literals too.

The cost shows most in the covers script. It has eight choices, and what matters in each one is two or three numbers. Those numbers are surrounded by the same quoted keys each time, so the sequence that the script is meant to tell is hard to follow. The script about refused events has seven choices that differ only in tag, menu and item, and there the difference between two neighbouring requests is the whole point of the case.

There is also a quieter risk. Both faces receive the same request text, so a misspelt key in a literal gives both of them the same malformed request. They would probably refuse it in the same words, because `DriveRequest` turns a missing member into a `RequestError` that becomes the answer. The comparison would then pass without exercising the step that the author had in mind. If the keys are written in one place per kind of request, that mistake can no longer hide in a single script.

I therefore add one small builder for each kind of request that the scripts still spell out: `choose`, `chooseInMenu`, `step`, `selectRows` and `doubleClick`. They stand next to `press`, and `type` moves up to join them, because today it sits between two test cases. The requests without any parameter follow the existing convention of named constants, so `kShouldPrint`, `kSave` and `kQuit` join `kSettings` and its neighbours.

For the body of the builders I follow `type`, which fills an `ordered_json` and dumps it, and not `press`, which concatenates strings. Concatenation is adequate for one integer, but a list of rows would need a loop and separators. `ordered_json` takes a vector directly, and it keeps the keys in the order in which they are given. That lets me reproduce the present texts exactly, which matters because a rewrite of test input should not alter what is tested.

Two examples show this. The insert script now holds the literal `{"do":"choose","tag":3202,"item":1}`, and `choose(3202, 1)` dumps the same characters. The same script holds `{"do":"choose","tag":3210,"menu":3,"item":2}`, and `chooseInMenu(3210, 3, 2)` produces that text as well, with `menu` before `item`. The dump has no spaces after colons or commas, just as the literals have none.

I considered a single `choose` with an optional menu argument. Two forms that differ only by a third integer would be easy to misread: in `choose(3210, 2, 0)` it is not obvious whether the menu or the item comes first. A separate name says that the choice goes through an item that opens a menu, and the argument order then matches the key order in the request. The random user makes the same distinction, since it adds `menu` only for an item that has one.

The row lists need some care at their edges. The records script selects rows 0 and 2, then row 3, then no row, then row 99. `selectRows(104, {})` builds an empty vector, which is dumped as `[]` and not as `null`, so the empty selection remains a real request. `selectRows(104, {0})` could look like a vector of zero elements, but brace initialisation prefers the initializer list, so it gives `[0]`. Row 99 passes through unchanged, because the builder has no opinion on whether a row exists.

The same holds for out-of-range items. The script about refused events chooses item 99 in a menu and item -1 in a list, and both must still reach the faces. The parameters are plain `int`, so -1 is dumped as `-1`. A builder that used an unsigned type or checked its arguments would defeat those requests.

The second part of the work is a gap in coverage. None of the scripts I rewrite marks a choice of the printer, and none contains a line that is not valid JSON. The random user has both in its short list of odd requests, but it picks from that list in only about one action in thirty. Whether a given run includes a mark, and whether a restore follows it, is therefore left to the seeds. A restore after a mark is the interesting sequence, because `PrintHost::mark` is documented to reach the pane at its next restore.

The new case makes that sequence fixed. It restores, sends the line `{`, marks `PageSize` as `A3`, `Duplex` as `DuplexTumble` and `NVNumPunchHoles` as `CoilPunch`, and restores again. It then opens a window with `press(101)`, presses 3215 in it, saves, and asks for the settings. A small `mark` builder writes the three marks, so the case reads like the others. `mark("PageSize", "A3")` gives `{"do":"mark","option":"PageSize","choice":"A3"}`, which is the form that the random user already sends.

I take the three options and their choices from the random user's list on purpose. They are requests that this comparison is already designed to accept, and the sample printer is the same one. I do not add an unknown option or choice, because how each face words that error is something I would have to check first. The case states no expected value of its own either. It relies on `compare`, so it asks only that both faces answer alike, which is the job of this test.

On names, the builders live in the same unnamed namespace as `press` and `type`, so they are local to this test. `QtDriver` has private members called `choose`, `step`, `selectRows` and `doubleClick`, but those are class members and do not interfere with free functions here. The shared names also help, since a script line and the driver's handling of it now use the same word. I avoid a builder called `host`, because `host` is already a namespace in this program, and the constants serve the few host calls well enough.

What has to stay fixed is the content of the existing scripts: the same requests, in the same order, with the same settings file where one is given. I keep each list element for element and change only how an element is spelt. The comparison itself needs no change, and neither does the random suite. When a comparison fails, the printed requests should look as they do now, since the texts are identical.

@@ -18,10 +18,49 @@
 const std::string kWillShow = R"({"do":"host","call":"willShow"})";
 const std::string kState = R"({"do":"state"})";
 const std::string kSettings = R"({"do":"settings"})";
+const std::string kShouldPrint = R"({"do":"host","call":"shouldPrint"})";
+const std::string kSave = R"({"do":"host","call":"save"})";
+const std::string kQuit = R"({"do":"quit"})";
 
 // Builds a press request for a tag; press(101) gives {"do":"press","tag":101}.
 std::string press(int tag) {
     return R"({"do":"press","tag":)" + std::to_string(tag) + "}";
+}
+
+// ordered_json keeps the keys in the order in which they are written here and in the builders below;
+// type(3204, "2") gives {"do":"type","tag":3204,"text":"2"}.
+std::string type(int tag, const std::string& text) {
+    return nlohmann::ordered_json{{"do", "type"}, {"tag", tag}, {"text", text}}.dump();
+}
+
+// Chooses an item of the list itself; choose(3202, 1) gives {"do":"choose","tag":3202,"item":1}.
+std::string choose(int tag, int item) {
+    return nlohmann::ordered_json{{"do", "choose"}, {"tag", tag}, {"item", item}}.dump();
+}
+
+// Chooses an item of the menu that opens from the list's item `menu`; chooseInMenu(3210, 3, 2) gives
+// {"do":"choose","tag":3210,"menu":3,"item":2}.
+std::string chooseInMenu(int tag, int menu, int item) {
+    return nlohmann::ordered_json{{"do", "choose"}, {"tag", tag}, {"menu", menu}, {"item", item}}.dump();
+}
+
+std::string step(int tag, int value) {
+    return nlohmann::ordered_json{{"do", "step"}, {"tag", tag}, {"value", value}}.dump();
+}
+
+// Rows that are not there are sent as they are; selectRows(104, {}) gives
+// {"do":"selectRows","tag":104,"rows":[]}.
+std::string selectRows(int tag, const std::vector<int>& rows) {
+    return nlohmann::ordered_json{{"do", "selectRows"}, {"tag", tag}, {"rows", rows}}.dump();
+}
+
+std::string doubleClick(int tag) {
+    return nlohmann::ordered_json{{"do", "doubleClick"}, {"tag", tag}}.dump();
+}
+
+// Marks a choice of the printer, as another pane of the dialog would.
+std::string mark(const std::string& option, const std::string& choice) {
+    return nlohmann::ordered_json{{"do", "mark"}, {"option", option}, {"choice", choice}}.dump();
 }
 
 // Runs one script against the headless model and against the widgets set up by QtPaneTest, then
@@ -84,25 +123,15 @@
 // The kHandbook settings open the pane with records already listed. The selections include an
 // empty list and row 99.
 TEST_F(BothFaces, ThePaneWithRecordsShowsTheSame) {
-    compare({kRestore, kWillShow, R"({"do":"selectRows","tag":104,"rows":[0,2]})",
-             R"({"do":"selectRows","tag":104,"rows":[3]})", R"({"do":"selectRows","tag":104,"rows":[]})",
-             R"({"do":"selectRows","tag":104,"rows":[99]})", R"({"do":"host","call":"shouldPrint"})",
-             kSettings},
+    compare({kRestore, kWillShow, selectRows(104, {0, 2}), selectRows(104, {3}), selectRows(104, {}),
+             selectRows(104, {99}), kShouldPrint, kSettings},
             kHandbook);
 }
 
-// ordered_json keeps the keys in the order do, tag, text; type(3204, "2") gives
-// {"do":"type","tag":3204,"text":"2"}.
-std::string type(int tag, const std::string& text) {
-    return nlohmann::ordered_json{{"do", "type"}, {"tag", tag}, {"text", text}}.dump();
-}
-
 TEST_F(BothFaces, InsertsAreAddedEditedAndSaved) {
-    compare({kRestore, press(101), type(3207, "3, 7-8"), type(3204, "2"),
-             R"({"do":"step","tag":3205,"value":3})", R"({"do":"choose","tag":3210,"menu":3,"item":2})",
-             press(3216), R"({"do":"selectRows","tag":104,"rows":[0]})", press(105),
-             R"({"do":"choose","tag":3202,"item":1})", press(3216), R"({"do":"host","call":"save"})",
-             kSettings});
+    compare({kRestore, press(101), type(3207, "3, 7-8"), type(3204, "2"), step(3205, 3),
+             chooseInMenu(3210, 3, 2), press(3216), selectRows(104, {0}), press(105), choose(3202, 1),
+             press(3216), kSave, kSettings});
 }
 
 TEST_F(BothFaces, RefusalsAlertAndBeepAlike) {
@@ -111,50 +140,47 @@
 }
 
 TEST_F(BothFaces, WhatTakesNoEventsSaysWhy) {
-    compare({kRestore, press(101), R"({"do":"choose","tag":3202,"item":1})", type(3207, "3"),
-             R"({"do":"choose","tag":3210,"item":1})", R"({"do":"choose","tag":3210,"menu":2,"item":0})",
-             R"({"do":"choose","tag":3210,"menu":2,"item":99})", R"({"do":"choose","tag":3210,"item":2})",
-             R"({"do":"choose","tag":3210,"item":-1})", R"({"do":"choose","tag":3216,"item":1})",
-             type(3218, "1"), press(3217), press(0), press(3215), press(3215), press(106)});
+    compare({kRestore, press(101), choose(3202, 1), type(3207, "3"), choose(3210, 1),
+             chooseInMenu(3210, 2, 0), chooseInMenu(3210, 2, 99), choose(3210, 2), choose(3210, -1),
+             choose(3216, 1), type(3218, "1"), press(3217), press(0), press(3215), press(3215),
+             press(106)});
 }
 
 TEST_F(BothFaces, CoversWithEveryOption) {
-    compare({kRestore, press(100), R"({"do":"choose","tag":201,"item":4})",
-             R"({"do":"choose","tag":204,"menu":2,"item":3})",
-             R"({"do":"choose","tag":204,"menu":4,"item":2})",
-             R"({"do":"choose","tag":209,"menu":3,"item":1})", R"({"do":"choose","tag":206,"item":2})",
-             R"({"do":"choose","tag":201,"item":1})", R"({"do":"choose","tag":201,"item":0})", press(215),
-             R"({"do":"choose","tag":201,"item":3})", press(217), R"({"do":"doubleClick","tag":104})",
-             R"({"do":"selectRows","tag":104,"rows":[0]})", R"({"do":"doubleClick","tag":104})", press(216),
-             R"({"do":"host","call":"save"})", kSettings});
+    compare({kRestore, press(100), choose(201, 4), chooseInMenu(204, 2, 3), chooseInMenu(204, 4, 2),
+             chooseInMenu(209, 3, 1), choose(206, 2), choose(201, 1), choose(201, 0), press(215),
+             choose(201, 3), press(217), doubleClick(104), selectRows(104, {0}), doubleClick(104),
+             press(216), kSave, kSettings});
 }
 
 TEST_F(BothFaces, ExceptionsAreRefusedAndAdded) {
-    compare({kRestore, press(102), press(315), type(311, "5-7x"),
-             R"({"do":"choose","tag":312,"menu":3,"item":2})", R"({"do":"choose","tag":314,"item":3})",
-             R"({"do":"choose","tag":314,"item":0})", R"({"do":"choose","tag":312,"menu":4,"item":2})",
-             R"({"do":"choose","tag":314,"item":2})", press(315), press(102), type(311, "1,1,2"), press(315),
-             press(316)});
+    compare({kRestore, press(102), press(315), type(311, "5-7x"), chooseInMenu(312, 3, 2), choose(314, 3),
+             choose(314, 0), chooseInMenu(312, 4, 2), choose(314, 2), press(315), press(102),
+             type(311, "1,1,2"), press(315), press(316)});
 }
 
 TEST_F(BothFaces, WindowsOpenOnWindows) {
     // The custom size of a cover, typed and stepped, and the advanced window.
-    compare({kRestore, press(101), type(3207, "4"), R"({"do":"choose","tag":3210,"item":6})", press(412),
-             R"({"do":"choose","tag":3210,"item":6})", R"({"do":"choose","tag":408,"item":2})", press(411),
-             press(3216), kSettings});
+    compare({kRestore, press(101), type(3207, "4"), choose(3210, 6), press(412), choose(3210, 6),
+             choose(408, 2), press(411), press(3216), kSettings});
 }
 
 TEST_F(BothFaces, TheListIsMovedDeletedAndUndone) {
-    compare({kRestore, R"({"do":"selectRows","tag":104,"rows":[4]})", press(109), press(110), press(106),
-             press(805), press(106), press(804), press(108), press(107), press(804), press(108),
-             R"({"do":"selectRows","tag":104,"rows":[2,3]})", R"({"do":"doubleClick","tag":104})",
-             R"({"do":"selectRows","tag":104,"rows":[2]})", R"({"do":"doubleClick","tag":104})",
-             type(311, "8-9"), press(315), kSettings},
+    compare({kRestore, selectRows(104, {4}), press(109), press(110), press(106), press(805), press(106),
+             press(804), press(108), press(107), press(804), press(108), selectRows(104, {2, 3}),
+             doubleClick(104), selectRows(104, {2}), doubleClick(104), type(311, "8-9"), press(315),
+             kSettings},
             kHandbook);
 }
 
 TEST_F(BothFaces, TheEndOfTheScriptCancelsDialogs) {
-    compare({kRestore, press(101), type(3207, "3"), R"({"do":"quit"})"});
+    compare({kRestore, press(101), type(3207, "3"), kQuit});
+}
+
+// The pane learns of marked choices at its next restore. The line "{" is no JSON object.
+TEST_F(BothFaces, MarkedChoicesAndABrokenLine) {
+    compare({kRestore, "{", mark("PageSize", "A3"), mark("Duplex", "DuplexTumble"),
+             mark("NVNumPunchHoles", "CoilPunch"), kRestore, press(101), press(3215), kSave, kSettings});
 }
 
 // Each instance gets a seed for the random user from the parameter.
